Date, Time and Timestamp fields refuse dates written with a month name. "March 5, 2003", "5-Mar-2003" and the long form "Wednesday, March 5, 2003" all raise EConvertError, although `LongDateFormat` writes dates in that last form. Accept dates whose month is a short or long name from `FormatSettings()`, in any case, with the day before or after the month. An optional leading day name is read but not checked against the date. A time may follow, as with numeric dates. Stored texts in these forms should read as dates instead of null. Numeric dates must parse as they do today.

The general date parser knows two layouts. `parseDate` begins with `sc.number(a, 4)` and gives up at once if there is no digit. After the number it accepts '-' for yyyy-mm-dd or '/' for m/d/yyyy, and anything else is refused. No part of it looks at letters, so a month name cannot be read in any position.

This matters because the regional settings already write such dates. `LongDateFormat` defaults to "dddd, mmmm d, yyyy", which gives "Wednesday, March 5, 2003", and `ShortDateFormat` can be set to a pattern with mmm. A text that the program formats itself can therefore be refused when it is assigned back to a date field. `FormatSettings()` also holds the short and long month and day names, so the vocabulary for reading them exists.

There is a second obstacle in `parseAny`. It decides that a text is a time alone when the text has a colon but neither '/' nor '-'. That works while every date contains one of those two characters, but "March 5, 2003 2:07 PM" contains neither. Even with a better `parseDate`, this text would go to `parseTime`, which needs a digit first and would fail.

Take "March 5, 2003 2:07 PM" for a Timestamp field. Today `timeFirst` is true, `parseTime` finds no digit at 'M', and the caller gets "'March 5, 2003 2:07 PM' is not a valid date and time". Afterwards the text goes to the date reader, which takes month 3, day 5 and year 2003. The time is then read as 14:07, so the value is day 37685 plus the fraction for 14:07.

Take "5-Mar-03" for a Date field. Today the number 5 is read, the '-' is skipped, and the next `number` call finds 'M' and fails, so the message is "'5-Mar-03' is not a valid date". Afterwards the text falls through to the month-name reader, which takes day 5, month 3 and a two-digit year that becomes 2003.

I replace the colon test with a look ahead on a copy of the scanner: a text is a time alone when it starts with one or two digits and a colon. This does not change the result for numeric texts. `parseTime` has always needed exactly that beginning, so a text without it failed as a time anyway. A text such as "10:30 1/5/2024" now enters `parseTime` instead of `parseDate`, but it is still refused, because characters remain after the time.

For the names I match directly at the scanner's position instead of first cutting out a word of letters. A configured abbreviation may contain a period, and a letters-only word would never equal it. The longest match wins, because "Mar" is also the beginning of "March". Taking the short name first would leave "ch" behind and refuse the long form. Names with no characters cannot match, since a match must be longer than the zero length it starts from.

I considered handing these texts to `QDate::fromString` with a few patterns. That would bring in a second set of month names that ignores `FormatSettings()`, and a separate treatment of two-digit years and trailing times. Extending `Scanner` keeps a single parser, and the time after the date is read by the same code for every layout.

One function can cover both orders. It reads an optional day name, then an optional day number, then the month name, then the day number if it has not come yet, and finally the year. Between the parts it requires blanks, one comma or one dash. Requiring something there matters: in "March 2003" the day reader takes 20, and without a required gap the remaining 03 would pass as the year 2003. With the gap required, this text is refused.

The day name is skipped without comparing it with the date. The day, month and year already fix the value, and the day name only repeats it. "Monday, March 5, 2003" therefore gives 5 March 2003, although that day is a Wednesday. A day name also has to be followed by a gap, so it cannot run into the next part.

The two-digit year rule now serves two layouts, so I move it into its own function and leave its behaviour alone. It still counts the digits read: "1/5/07" gives 2007 and "1/5/0007" stays in year 7. In `parseDate` the numeric layouts are tried first and keep their order of checks. The fallback happens only when the text has no leading number, when that number is followed by neither separator, or when '-' is not followed by another number. Before the fallback the scanner returns to where it started. Whether the day exists is still left to `TryEncodeDate` in all three layouts.

The wider acceptance reaches every user of `parseAny`. In `FromSql` a text that fits neither `ParseIsoText` nor `parseAny` reads as null, so a date column holding "March 5, 2003" gives null today and will give the date. The poll consolidation and the schema engine both read values through `FromSql`, so they will see a date there too. I think this is the right outcome, because the null silently hides a readable value. What is written to storage does not change, as I leave the ISO layout alone.

A table upgrade that turns a text field into a date field should also succeed for these texts where it failed before, because the schema engine converts by the assignment rules. The exception type and its wording stay the same for texts that are still refused. The comments that describe the accepted dates need to mention month names, since the file's opening comment limits them to the two numeric layouts.

Tests should pin down both orders, both name lengths, mixed case such as "mAR 5 2003", and the default long form with its day name. They should also cover a month-name date followed by a time, with and without PM, for Timestamp, Date and Time fields. On the refusing side I want "March 2003", "Sept 5, 2003", "February 30, 2003" and "March 5" to raise EConvertError. Finally, "10:30" must still be refused by a Date field, "1/5/07" must still give 2007, and `FromSql` should return the date for a stored "5 March 2003".

@@ -4,7 +4,8 @@
  * the As* functions read it back as a caller's type, and ToSql/FromSql map it to and from the
  * SQLite column. An empty string or empty bytes become null, and null reads as 0, false or an
  * empty text. Date-time values are TDateTime numbers; texts are read by a small scanner for
- * yyyy-mm-dd or m/d/yyyy dates with optional times, and storage uses a fixed ISO layout.
+ * yyyy-mm-dd or m/d/yyyy dates and dates with a month name ("March 5, 2003", "5-Mar-2003"), with
+ * optional times, and storage uses a fixed ISO layout.
  */
 #include "FieldValue.h"
 
@@ -136,36 +137,86 @@
         while (i < s.size() && s[i].isSpace())
             ++i;
     }
+    // Passes blanks with at most one comma or dash among them; answers false when none was there.
+    bool gap()
+    {
+        const qsizetype start = i;
+        blanks();
+        if (!skip(u','))
+            skip(u'-');
+        blanks();
+        return i > start;
+    }
+    // Reads the longest of the given names that stands at i, case ignored, and answers its 1-based
+    // place in its list; 0, leaving i unchanged, when none stands there. The longest is taken
+    // because "Mar" also begins "March".
+    int name(const QStringList& shortNames, const QStringList& longNames)
+    {
+        const QStringView rest = s.mid(i);
+        int place = 0;
+        qsizetype length = 0;
+        for (const QStringList* names : {&shortNames, &longNames}) {
+            for (qsizetype k = 0; k < names->size(); ++k) {
+                const QStringView n(names->at(k));
+                if (n.size() > length && rest.startsWith(n, Qt::CaseInsensitive)) {
+                    place = int(k) + 1;
+                    length = n.size();
+                }
+            }
+        }
+        i += length;
+        return place;
+    }
     bool atEnd() const { return i >= s.size(); }
 };
 
-// The first number, up to four digits, decides the layout by the separator after it: '-' means
-// year-month-day, '/' means month/day/year. Whether the day exists is left to TryEncodeDate.
+// A year of up to four digits; a two-digit one means 50-99 the 1900s, 00-49 the 2000s. Counts the
+// digits actually read: "07" reads two, so 7 becomes 2007, and "0007" reads four and stays year 7.
+bool parseYear(Scanner& sc, int& y)
+{
+    const qsizetype start = sc.i;
+    if (!sc.number(y, 4))
+        return false;
+    if (sc.i - start <= 2)
+        y += y < 50 ? 2000 : 1900;
+    return true;
+}
+
+// A date with its month as a name of FormatSettings(), the day before or after it: "March 5, 2003",
+// "5-Mar-2003". A day name may lead, as LongDateFormat writes it; it is not checked against the date.
+bool parseNamedDate(Scanner& sc, TDateTime& out)
+{
+    const TFormatSettings& fs = FormatSettings();
+    if (sc.name(fs.ShortDayNames, fs.LongDayNames) > 0 && !sc.gap())
+        return false;
+    int y, d;
+    const bool dayFirst = sc.number(d, 2);
+    if (dayFirst && !sc.gap())
+        return false;
+    const int m = sc.name(fs.ShortMonthNames, fs.LongMonthNames);
+    if (m == 0 || !sc.gap())
+        return false;
+    // The gap after the day is required, or "March 2003" would read as day 20 of the year 03.
+    if (!dayFirst && (!sc.number(d, 2) || !sc.gap()))
+        return false;
+    return parseYear(sc, y) && TryEncodeDate(y, m, d, out);
+}
+
+// A first number followed by '/' means month/day/year, one followed by '-' and another number
+// year-month-day; any other text is read as a date with a month name. Whether the day exists is
+// left to TryEncodeDate.
 bool parseDate(Scanner& sc, TDateTime& out)
 {
-    int a, b, c;
-    if (!sc.number(a, 4))
-        return false;
-    int y, m, d;
-    if (sc.skip(u'-')) { // yyyy-mm-dd
-        if (!sc.number(b, 2) || !sc.skip(u'-') || !sc.number(c, 2))
-            return false;
-        y = a, m = b, d = c;
-    } else if (sc.skip(u'/')) { // m/d/yyyy (a two-digit year: 50-99 the 1900s, 00-49 the 2000s)
-        if (!sc.number(b, 2) || !sc.skip(u'/'))
-            return false;
-        const qsizetype ys = sc.i;
-        if (!sc.number(c, 4))
-            return false;
-        // Counts the year digits actually read: "1/5/07" reads two, so 7 becomes 2007, and
-        // "1/5/0007" reads four and stays year 7.
-        if (sc.i - ys <= 2)
-            c += c < 50 ? 2000 : 1900;
-        y = c, m = a, d = b;
-    } else {
-        return false;
-    }
-    return TryEncodeDate(y, m, d, out);
+    const qsizetype start = sc.i;
+    int first, y, m, d;
+    if (sc.number(first, 4)) {
+        if (sc.skip(u'/')) // m/d/yyyy
+            return sc.number(d, 2) && sc.skip(u'/') && parseYear(sc, y) && TryEncodeDate(y, first, d, out);
+        if (sc.skip(u'-') && sc.number(m, 2)) // yyyy-mm-dd
+            return sc.skip(u'-') && sc.number(d, 2) && TryEncodeDate(first, m, d, out);
+    }
+    sc.i = start;
+    return parseNamedDate(sc, out);
 }
 
 // Hours and minutes are required, seconds and up to three fraction digits optional, and an AM or
@@ -213,9 +264,11 @@
 {
     Scanner sc{QStringView(text).trimmed()};
     TDateTime date = 0, time = 0;
-    // A colon with no '/' or '-' means a time alone, which a Date field refuses; "10:30" is a
-    // time, "1/5/2024 10:30" a date first.
-    const bool timeFirst = sc.s.indexOf(u':') >= 0 && sc.s.indexOf(u'/') < 0 && sc.s.indexOf(u'-') < 0;
+    // A colon right after the first one or two digits means a time alone, which a Date field
+    // refuses; "10:30" is a time, "1/5/2024 10:30" and "March 5, 2003 10:30" a date first.
+    Scanner ahead = sc;
+    int lead;
+    const bool timeFirst = ahead.number(lead, 2) && ahead.skip(u':');
     if (timeFirst) {
         if (kind == FieldType::Date || !parseTime(sc, time))
             return false;
@@ -284,6 +337,8 @@
     case FieldType::Time:
     case FieldType::Timestamp: {
         TDateTime dt;
+        // Numeric dates and dates with a month name are both taken: "3/5/2003", "2003-03-05" and
+        // "March 5, 2003" give the same day.
         if (!parseAny(s, f.Type, dt))
             throw EConvertError(QStringLiteral("'%1' is not a valid %2").arg(s, QLatin1String(kindWord(f.Type))));
         return QVariant(dt);
@@ -668,8 +723,8 @@
     case FieldType::Time:
     case FieldType::Timestamp: {
         // A date column may hold a number instead of text; it is taken as the TDateTime itself. A
-        // text is tried in the fixed ISO layout first, then with the general parser, and one that
-        // neither accepts reads as null.
+        // text is tried in the fixed ISO layout first, then with the general parser, which also
+        // takes month names ("5-Mar-2003"), and one that neither accepts reads as null.
         if (v.typeId() != QMetaType::QString)
             return QVariant(v.toDouble());
         TDateTime dt;
@@ -698,6 +753,8 @@
     }
 }
 
+// Takes the texts that assignment to a field of this kind takes, dates with a month name included;
+// answers false where the assignment would throw.
 bool ParseDateTimeText(const QString& s, FieldType kind, TDateTime& out)
 {
     return parseAny(s, kind, out);
